The results sheet only lays out correctly at full UI scale and with short texts. When the UI is scaled down, the medal is still drawn at its full size, so it sits off centre and is too large for the sheet. A long time or score label runs straight into the number beside it, because the numbers start at a fixed place. The medal should follow the UI scale. Both numbers should line up clear of the labels, without shifting during the count, and a label too long for the sheet should be visibly shortened. Sheets that already fit must look as they do today.

DrawRows places everything from fixed logical coordinates multiplied by gUIScale: the labels at 60, the values at 450, the baselines at 167 and 217, and the medal's centre at 284. That only works if two assumptions hold: that whatever is drawn has also been scaled, and that every label ends before 450. The code guarantees neither of them.

The medal breaks the first assumption. Its corner is computed from medal->GetWidth() * s * 0.5f and the matching height, so the code clearly expects a picture shrunk by s. The call is then g->DrawImage(medal, x, y), which takes no size and draws the image at its own dimensions. At a scale of 1 the two agree, which hides the mistake. At any smaller scale the corner is right for a small medal, but a large one is drawn there.

Some round numbers show it. Take a 128 by 128 medal, a scale of 0.5 and an mWidth of 300. The present lines give x = int(150 - 32) = 118 and y = int(142 - 32) = 110, then draw 128 pixels each way. The medal's centre lands at (182, 174), although the intended centre is (150, 142). With the medal stretched to 64 by 64 at the same corner, the centre is exactly (150, 142).

The labels break the second assumption. They come from GetText(1010) and GetText(1011), so their length depends on the text table and the font, not on this function. Between 60 and 450 there are 390 logical pixels. At a scale of 1, a label 430 pixels wide ends at 490 and covers the first 40 pixels of its value. Nothing in the present lines measures the label.

For the medal I keep the position formula and change only how the image is drawn. DrawMedal computes the scaled width and height and uses DrawImageStretched when they differ from the image's own size. When they are equal it still calls DrawImage, so at full scale the medal goes through the same call with the same coordinates as today. I prefer that to always stretching, because a stretch at equal size could take a different drawing path for no benefit. The colour with medalAlpha is set exactly as before. DrawImageStretched probably honours the colorize flag as DrawImage does, but that is worth checking on a reduced screen while the medal fades in.

For the labels there are several options. Wrapping a long label onto a second line is possible, since Graphics can word-wrap, but the two baselines are only 50 logical pixels apart, so a second line could run into the score row or the medal. Moving each value separately to the end of its own label would avoid the overlap, but the two numbers would no longer share a left edge. Moving the shared value column to the right keeps the look of the sheet, so I choose that.

ValueColumn therefore starts from the usual 450 and compares it with the first position that clears the longest label, which is 60 plus the label width plus a gap of 20. It also computes the last position that still leaves the wider total inside the sheet with a right margin of 60, equal to the left one. The result is the larger of the usual position and the smaller of those two. The column thus never moves left of where it is now, even on a narrow sheet.

With the 430 pixel label, an mWidth of 700 and a widest total of 70 pixels, the clear position is 510 and the last position is 570, so both values start at 510. The label ends at 490, 20 pixels before them. With an mWidth of 600 the last position is 470, so the column can move only that far and the label would still cross it.

That second case needs a fallback, otherwise the overlap would merely become rarer. FitText removes characters from the end until the remainder plus three dots fits the room left of the column. In the example the room is 470 - 60 - 20 = 390 pixels, so the label is cut to at most that width. The dots tell the reader that the text continues. When the label fits, FitText returns it untouched. When the column has moved far enough, the room equals the longest label's width exactly, because the same integers are added and then subtracted, so no label loses a character through rounding.

The column must not jump during the animation. The score row appears only when mState exceeds 2, and the shown values grow update by update, first the time and then the score. I therefore measure both labels and both totals on every draw, whatever the state, using mTotalTime and mTotalScore for the widths. The position then depends on nothing that counts. A partial value could in principle be slightly wider than its total in a proportional font, but the 60 pixel margin should absorb that.

The measurement follows what DrawBody already does with the title: it calls StringWidth on the font, takes 0 when there is no font, and uses the result directly against mWidth. TextWidth puts that rule in one function, which the title now uses too. The title's position does not change, because the expression and its baseline at 110 are the same.

The coordinates become named constants in logical pixels, and SheetPixels converts them by multiplying with gUIScale and truncating, which is what every int(n * s) here does. The size of mRendered in OnButtonClick and the padding of 20 in TipOf go through the same function and keep their values. Because the closing picture calls DrawRows as well, it gets the corrected medal and columns, so the zoom matches the open sheet.

One small change affects labels that do not overlap today. A label that ends less than 20 logical pixels before 450 now pushes the values right by the missing part of the gap, if the sheet has room, and is otherwise shortened. That is deliberate, since text touching a number reads badly. The count itself is unaffected: mState, the shown values and the medal's alpha are only read in the drawing code, and FormatTime, which the tests also call, keeps its result.

A test should draw the sheet at a scale of 1 with short texts and check that the values start at 450 and the medal keeps its corner. At a scale of 0.5 it should check the medal's extent, as in the 128 pixel example. With an overlong label it should check that the values start at the same x before and after the score row appears, and that on a narrow sheet the label ends at least the gap before them.

@@ -16,6 +16,8 @@
 #include "widgets/DialogButton.h"
 #include "widgets/WidgetManager.h"
 
+#include <algorithm>
+
 namespace Dudi
 {
 
@@ -24,6 +26,25 @@
 
 // Each count takes this many updates.
 constexpr float kCountUpdates = 200;
+
+// The sheet's layout in logical pixels. The y of a text is its baseline, the medal's is
+// its centre.
+constexpr int kTitleY = 110;
+constexpr int kTimeRowY = 167;
+constexpr int kScoreRowY = 217;
+constexpr int kMedalCentreY = 284;
+constexpr int kLabelX = 60;
+// Where the values start unless a label needs more room.
+constexpr int kValueX = 450;
+// The least space between a label and its value, and between a value and the sheet's edge.
+constexpr int kColumnGap = 20;
+constexpr int kRightMargin = 60;
+
+// Logical pixels as pixels of the screen.
+int SheetPixels(int logical)
+{
+    return int(logical * gUIScale);
+}
 
 // Moves one step of what is left to count onto the shown value; false once it is all
 // shown. The end shows the total itself: two hundred float steps add up to a hair less
@@ -41,6 +62,68 @@
     shown = total;
     toCount = 0;
     return false;
+}
+
+std::wstring FormatScore(float score)
+{
+    return WStrFormat(L"%d", int(score));
+}
+
+// The text's width on the screen; 0 without a font.
+int TextWidth(Font* font, const std::wstring& text)
+{
+    return font ? font->StringWidth(text) : 0;
+}
+
+// The text itself when it fits the width, else as much of its start as fits with three
+// dots after it.
+std::wstring FitText(Font* font, const std::wstring& text, int width)
+{
+    if (TextWidth(font, text) <= width)
+        return text;
+    const std::wstring dots = L"...";
+    std::wstring start = text;
+    while (!start.empty() && TextWidth(font, start + dots) > width)
+        start.pop_back();
+    return start + dots;
+}
+
+// The left edge that both values share. It moves right of its usual place to clear the
+// longest label, but only as far as the widest value still ends inside the sheet.
+int ValueColumn(int labelWidth, int valueWidth, int sheetWidth)
+{
+    const int usual = SheetPixels(kValueX);
+    const int clear = SheetPixels(kLabelX) + labelWidth + SheetPixels(kColumnGap);
+    const int last = sheetWidth - SheetPixels(kRightMargin) - valueWidth;
+    return std::max(usual, std::min(clear, last));
+}
+
+// One row of the sheet; the label is shortened where it would reach the value.
+void DrawRow(Graphics* g, Font* font, const std::wstring& label, const std::wstring& value,
+             int valueX, int y)
+{
+    const int labelX = SheetPixels(kLabelX);
+    const int room = valueX - labelX - SheetPixels(kColumnGap);
+    g->DrawString(FitText(font, label, room), labelX, y);
+    g->DrawString(value, valueX, y);
+}
+
+// The medal at the size of the scaled sheet, centred on centreX.
+void DrawMedal(Graphics* g, Image* medal, int centreX, int alpha)
+{
+    const float s = gUIScale;
+    const int width = SheetPixels(medal->GetWidth());
+    const int height = SheetPixels(medal->GetHeight());
+    const int x = int(centreX - medal->GetWidth() * s * 0.5f);
+    const int y = int(kMedalCentreY * s - medal->GetHeight() * s * 0.5f);
+    g->SetColorizeImages(true);
+    g->SetColor(Color(255, 255, 255, alpha));
+    // At full scale the picture needs no stretching.
+    if (width == medal->GetWidth() && height == medal->GetHeight())
+        g->DrawImage(medal, x, y);
+    else
+        g->DrawImageStretched(medal, x, y, width, height);
+    g->SetColorizeImages(false);
 }
 
 } // namespace
@@ -155,10 +238,9 @@
     // restarts so the closing zoom runs for kCloseDuration.
     mState = 5;
     // The closing zoom shows the sheet as it stands now.
-    const float s = gUIScale;
     mRendered = std::make_unique<DDImage>();
-    mRendered->Create(mComponentImage ? int(mComponentImage->GetWidth() * s) : mWidth,
-                      mComponentImage ? int(mComponentImage->GetHeight() * s) : mHeight);
+    mRendered->Create(mComponentImage ? SheetPixels(mComponentImage->GetWidth()) : mWidth,
+                      mComponentImage ? SheetPixels(mComponentImage->GetHeight()) : mHeight);
     mRenderContext = std::make_unique<Graphics>(mRendered.get());
     RenderImage();
     mTimer = 0;
@@ -178,41 +260,37 @@
 
 void CStatsDialog::DrawRows(Graphics* g, int medalAlpha)
 {
-    const float s = gUIScale;
     UseBodyText(g, mStatsFont);
+    const std::wstring timeLabel = mApp->GetText(1010);
+    const std::wstring scoreLabel = mApp->GetText(1011);
+    // Both labels and both totals are measured whatever the state, so that the column stands
+    // still while the values count up and when the score row appears.
+    const int labelWidth =
+        std::max(TextWidth(mStatsFont, timeLabel), TextWidth(mStatsFont, scoreLabel));
+    const int valueWidth = std::max(TextWidth(mStatsFont, FormatTime(mTotalTime)),
+                                    TextWidth(mStatsFont, FormatScore(mTotalScore)));
+    const int valueX = ValueColumn(labelWidth, valueWidth, mWidth);
     // Rows appear as the state advances: time from state 1, score from 3, the medal from 5. Only a
     // gold or silver medal has an image.
     if (mState > 0)
-    {
-        g->DrawString(mApp->GetText(1010), int(60 * s), int(167 * s));
-        g->DrawString(FormatTime(mShownTime), int(450 * s), int(167 * s));
-    }
+        DrawRow(g, mStatsFont, timeLabel, FormatTime(mShownTime), valueX, SheetPixels(kTimeRowY));
     if (mState > 2)
-    {
-        g->DrawString(mApp->GetText(1011), int(60 * s), int(217 * s));
-        g->DrawString(WStrFormat(L"%d", int(mShownScore)), int(450 * s), int(217 * s));
-    }
+        DrawRow(g, mStatsFont, scoreLabel, FormatScore(mShownScore), valueX,
+                SheetPixels(kScoreRowY));
     Image* medal = nullptr;
     if (mMedal == L"gold")
         medal = mApp->GetResImage("IMAGE_GOLD_MEDAL");
     else if (mMedal == L"silver")
         medal = mApp->GetResImage("IMAGE_SILVER_MEDAL");
     if (mState > 4 && medal)
-    {
-        g->SetColorizeImages(true);
-        g->SetColor(Color(255, 255, 255, medalAlpha));
-        g->DrawImage(medal, int(mWidth / 2 - medal->GetWidth() * s * 0.5f),
-                     int(284 * s - medal->GetHeight() * s * 0.5f));
-        g->SetColorizeImages(false);
-    }
+        DrawMedal(g, medal, mWidth / 2, medalAlpha);
 }
 
 void CStatsDialog::DrawBody(Graphics* g)
 {
     const std::wstring title = mApp->GetText(1014);
     UseBodyText(g, mHeaderFont, Color(45, 25, 230));
-    const int width = mHeaderFont ? mHeaderFont->StringWidth(title) : 0;
-    g->DrawString(title, (mWidth - width) / 2, int(110 * gUIScale));
+    g->DrawString(title, (mWidth - TextWidth(mHeaderFont, title)) / 2, SheetPixels(kTitleY));
     // When drawing into the off-screen context, the rows are left to RenderImage, which adds them
     // only while closing and with the medal at full alpha.
     if (g != mRenderContext.get())
@@ -229,7 +307,7 @@
 CGameDialog::Tip CStatsDialog::TipOf(DialogButton* /*button*/)
 {
     // Every button gets the same tip, text 1120.
-    return Tip{1120, 40, 55, int(20 * gUIScale)};
+    return Tip{1120, 40, 55, SheetPixels(20)};
 }
 
 } // namespace Dudi
